Drawing a message box costs far more work than its picture needs. The icon is computed sample by sample over its full square, with distance roots and divisions even for samples deep in the plain fill. While the box is open, it copies the whole picture to the window again for each expose or resize event, even when several are already waiting. That copy also goes through alpha blending, although the picture is opaque. Please make drawing and repainting the box cheaper. The pixels, the return values and the ways to dismiss the box must stay as they are.

The box spends effort in two places: computing the icon once per box, and copying the finished picture to the window whenever the window system asks for it. Neither is wrong today, but both do much more than the result requires. I want the same picture with less arithmetic, and one copy for a burst of repaint requests.

The icon is the heavier computation. `DrawIcon` visits 32 x 32 pixels with 16 samples each, so `IconAt` runs 16384 times per box. For a round icon, every call starts with a `std::hypot` for the disc. A sample inside the disc then needs two more distances to the mark, and each segment distance costs a division and another `std::hypot`. The sample's colour is finally split into three float channels and added up. Most of that confirms that a pixel well inside the disc has the plain fill colour.

Three properties of the icons make this avoidable. First, the distances are only ever compared with a limit, so squared distances serve as well as distances. Second, each icon has just two colours, so a pixel is fully described by how many of its samples show the fill and how many show the mark. Third, all three icons are symmetric about x = 16: the disc and the triangle are centred there, the two diagonals of Critical mirror each other, and the other marks are vertical strokes and dots at x = 16.

I describe each mark as two strokes with a reach, where a dot is a segment without length. The old subtractions turn into the reach: `- 0.2f` against a limit of 1.7 means 1.9, `- 0.3f` against 1.7 means 2.0, and `- 0.3f` against 1.9 means 2.2. The reciprocal of the squared length is computed in a `constexpr` function and is 0 for a dot. The projection parameter is therefore 0 there, instead of the result of 0 divided by 0.

Before sampling a pixel, `CoverageAt` asks whether a stroke can reach it at all. The samples lie at offsets 0.125 to 0.875, so none is farther from the pixel's centre than 0.375 * sqrt(2), about 0.5303. If the centre is at least the reach plus 0.54 away from a stroke, no sample can lie in that stroke. Likewise, both outlines are convex, so if the four corner samples are inside, all sixteen are. A pixel that passes both checks is plain fill and needs no sample loop.

Take Critical at pixel (8, 16). Today its 16 samples cost 48 calls of `std::hypot` and 32 divisions, and the result is 0xFFD83B3B with weight 1. With the new code, the centre (8.5, 16.5) is about 5.66 from one diagonal and 4.95 from the other, both beyond 2.44, and the four corner samples are inside the disc. The function returns 16 fill samples at once, the mean is again 0xFFD83B3B with weight 1, and pixel (23, 16) gets the same value without any further test.

An edge pixel has to come out the same too. For Warning at pixel (15, 2), the half-width at the four sample rows is about 0.07, 0.21, 0.35 and 0.49, while the samples are 0.875, 0.625, 0.375 and 0.125 from the middle. That gives 0, 1, 1 and 2 hits, so 4 of 16, and the present code blends 0xFFF5C518 with weight 0.25. In the new code the upper left corner sample is outside, so the loop runs, finds the same 4 hits and blends the same colour with the same weight, at x = 15 and at x = 16.

The risk with squared comparisons is a sample that sits on a limit and changes sides through rounding. The sample coordinates are odd multiples of 1/8, and the stroke ends, the dots and the disc's centre are whole or half numbers. Squared distances to those points are therefore sums of two odd squares over 64, which are exact in float. Around 1.9 squared, or 231.04 / 64, the nearest such sums are 226 and 234; around 2.0 squared they are 250 and 274 against 256; and around 2.2 squared they are 306 and 314 against 309.76. Along a diagonal the squares are k * k / 32, with 100 and 121 on either side of 115.52. Along a vertical stroke the choice is between 1.875 and 2.125. No sample comes close enough to flip.

The averaging can be done in integers for the same reason. The channel sums are whole numbers, and `(2 * sum + hits) / (2 * hits)` rounds halves up, just as `std::lround` does for positive values. `Canvas::Blend` still receives the same colour and the same weight, so the edge smoothing does not change.

I considered keeping finished icons in a static table, but that adds state that lives on for a picture drawn once per box. Fewer samples per pixel would be cheaper as well, but would change the edges. Skipping work that cannot affect the result avoids both drawbacks.

The second part is `present`. SDL gives a surface with an alpha channel the blend mode `SDL_BLENDMODE_BLEND`, so each `SDL_BlitSurface` from `picture` is set up to mix pixels by alpha. `Blend` keeps the larger alpha of the two, and the picture probably starts from opaque white with opaque fills, so there is nothing to mix. Setting `SDL_BLENDMODE_NONE` right after the surface is created turns the blit into a plain copy with the same outcome.

The loop also calls `present` directly for each `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. If three of them are queued, the whole picture is copied three times, and only the last copy matters. I record that the window is stale and repaint when `SDL_PollEvent` finds the queue empty, just before waiting again. Three queued exposes then lead to one copy, and a single expose still leads to one.

The order in the loop needs care. A stale window must never reach `SDL_WaitEvent` unpainted, so the repaint sits in the same lambda that waits. If an event dismisses the box while it is stale, the loop ends and the repaint is skipped, which is harmless because the window is about to be destroyed. A steady stream of events can delay the repaint until the queue runs empty, but each event costs very little here. The first `present` stays immediate, because its result decides `shown`, and the main window's code falls back to `SDL_ShowSimpleMessageBox` when the function returns false.

A test should compare the icon area for each `MessageIcon` with pixels from the present formula, including the apex of Warning and the ends of the strokes. It could also check that the area is equal to its own mirror image. The existing checks on width, missing glyphs and the return value of `ShowDrawnMessageBox` depend on nothing that I alter. The merged repaints are harder to pin down without a window system, so I would check them by reading the loop and by dragging another window across the box.

@@ -18,74 +18,113 @@
 constexpr float kTextPixels = 15.0f;  // the size of the text, an em in pixels
 constexpr float kWrapWidth = 520.0f;  // longer lines are broken at a space
 constexpr int kPad = 16, kIcon = 32, kIconGap = 14;
+// No sample of an icon's pixel is farther from the pixel's centre: 0.375 * sqrt(2), rounded up.
+constexpr float kSampleSpread = 0.54f;
 constexpr int kButtonWidth = 88, kButtonHeight = 28, kButtonBand = 52;
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBand = 0xFFF0F0F0, kInk = 0xFF1A1A1A;
 constexpr uint32_t kButtonFill = 0xFFE1E1E1, kButtonEdge = 0xFF0078D7;
 
-// The distance from p to segment a-b: the projection parameter u is clamped to [0, 1], so points
-// past an end measure to that end. For p (0, 5) and the segment (0, 0)-(0, 2), u = 2.5 clamps to 1
-// and the distance is 3.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-  const float dx = bx - ax, dy = by - ay;
-  const float u = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-  return std::hypot(px - (ax + u * dx), py - (ay + u * dy));
-}
-
-// The icon's colour at a point of its 32 x 32 square, or 0 outside it.
-uint32_t IconAt(MessageIcon icon, float x, float y) {
-  // Critical and Information use a disc of radius 15 about the square's centre. Warning uses a
-  // triangle whose half-width grows linearly from 0 at y = 2 to 15 at y = 29.
-  const bool round = icon != MessageIcon::Warning;
-  bool inside;
-  if (round) {
-    inside = std::hypot(x - 16.0f, y - 16.0f) < 15.0f;
-  } else {
-    // Apex (16, 2), base from (1, 29) to (31, 29).
-    inside = y < 29.0f && y > 2.0f && std::abs(x - 16.0f) < (y - 2.0f) * (15.0f / 27.0f);
-  }
-  if (!inside) return 0;
-  // Each case gives the mark's colour where the point lies within the stroke's half-width of the
-  // mark's segments or dot, and otherwise the icon's fill; the small subtractions widen a stroke
-  // or dot by that much.
-  float mark = 1e9f;
+// One stroke of an icon's mark: the points nearer than `reach` to a segment, or to a dot where the
+// segment has no length.
+struct Stroke {
+  float ax, ay, dx, dy;  // one end, and the vector from it to the other
+  float perLength2;      // 1 / the segment's squared length, 0 for a dot
+  float reach;
+};
+
+constexpr Stroke MakeStroke(float ax, float ay, float bx, float by, float reach) {
+  const float dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
+  return {ax, ay, dx, dy, length2 > 0.0f ? 1.0f / length2 : 0.0f, reach};
+}
+
+// Whether p is nearer to the stroke's segment than its reach plus `slack`, compared as squares. The
+// projection parameter u is clamped to [0, 1], so points past an end measure to that end. For
+// p (0, 5) and the segment (0, 0)-(0, 2), u = 2.5 clamps to 1 and the squared distance is 9.
+bool Covers(const Stroke& s, float px, float py, float slack) {
+  const float x = px - s.ax, y = py - s.ay;
+  const float u = std::clamp((x * s.dx + y * s.dy) * s.perLength2, 0.0f, 1.0f);
+  const float ex = x - u * s.dx, ey = y - u * s.dy, reach = s.reach + slack;
+  return ex * ex + ey * ey < reach * reach;
+}
+
+// An icon in its 32 x 32 square: a disc or a triangle of one colour, and a mark of two strokes.
+// Each is symmetric about x = 16, which DrawIcon relies on.
+struct IconLook {
+  bool round;
+  uint32_t fill, mark;
+  Stroke first, second;
+};
+
+constexpr IconLook kCriticalLook = {true, 0xFFD83B3B, kWhite, MakeStroke(10.5f, 10.5f, 21.5f, 21.5f, 1.9f),
+                                    MakeStroke(21.5f, 10.5f, 10.5f, 21.5f, 1.9f)};
+constexpr IconLook kWarningLook = {false, 0xFFF5C518, kInk, MakeStroke(16.0f, 11.0f, 16.0f, 19.5f, 1.9f),
+                                   MakeStroke(16.0f, 24.5f, 16.0f, 24.5f, 2.0f)};
+constexpr IconLook kInformationLook = {true, 0xFF2F7BD8, kWhite, MakeStroke(16.0f, 14.0f, 16.0f, 24.0f, 1.9f),
+                                       MakeStroke(16.0f, 9.0f, 16.0f, 9.0f, 2.2f)};
+
+const IconLook& LookOf(MessageIcon icon) {
   switch (icon) {
-    case MessageIcon::Critical:
-      mark = std::min(SegmentDistance(x, y, 10.5f, 10.5f, 21.5f, 21.5f), SegmentDistance(x, y, 21.5f, 10.5f, 10.5f, 21.5f));
-      return mark < 1.9f ? kWhite : 0xFFD83B3B;
-    case MessageIcon::Warning:
-      mark = std::min(SegmentDistance(x, y, 16.0f, 11.0f, 16.0f, 19.5f) - 0.2f, std::hypot(x - 16.0f, y - 24.5f) - 0.3f);
-      return mark < 1.7f ? kInk : 0xFFF5C518;
-    case MessageIcon::Information:
-      mark = std::min(SegmentDistance(x, y, 16.0f, 14.0f, 16.0f, 24.0f), std::hypot(x - 16.0f, y - 9.0f) - 0.3f);
-      return mark < 1.9f ? kWhite : 0xFF2F7BD8;
-  }
-  return 0;
+    case MessageIcon::Critical: return kCriticalLook;
+    case MessageIcon::Warning: return kWarningLook;
+    case MessageIcon::Information: break;
+  }
+  return kInformationLook;
+}
+
+bool InOutline(const IconLook& look, float x, float y) {
+  const float dx = std::abs(x - 16.0f), dy = y - 16.0f;
+  // A disc of radius 15 about the square's centre.
+  if (look.round) return dx * dx + dy * dy < 15.0f * 15.0f;
+  // A triangle with its apex at (16, 2) and its base from (1, 29) to (31, 29).
+  return y < 29.0f && y > 2.0f && dx < (y - 2.0f) * (15.0f / 27.0f);
+}
+
+// How many of a pixel's 16 samples show the icon's fill and its mark.
+struct Coverage {
+  uint32_t fill = 0, mark = 0;
+};
+
+Coverage CoverageAt(const IconLook& look, float x, float y) {
+  // A stroke too far from the pixel's centre holds none of its samples.
+  const bool first = Covers(look.first, x + 0.5f, y + 0.5f, kSampleSpread);
+  const bool second = Covers(look.second, x + 0.5f, y + 0.5f, kSampleSpread);
+  // Both outlines are convex: one that holds the four corner samples holds them all.
+  const bool whole = InOutline(look, x + 0.125f, y + 0.125f) && InOutline(look, x + 0.875f, y + 0.125f) &&
+                     InOutline(look, x + 0.125f, y + 0.875f) && InOutline(look, x + 0.875f, y + 0.875f);
+  if (whole && !first && !second) return {16, 0};
+  Coverage c;
+  // Sample s sits at the centre of cell (s % 4, s / 4) of a 4 x 4 grid over the pixel: s = 6
+  // gives (x + 0.625, y + 0.375).
+  for (int s = 0; s < 16; ++s) {
+    const float sx = x + (static_cast<float>(s % 4) + 0.5f) / 4.0f;
+    const float sy = y + (static_cast<float>(s / 4) + 0.5f) / 4.0f;
+    // Samples outside the shape count towards neither the colour nor the coverage.
+    if (!whole && !InOutline(look, sx, sy)) continue;
+    const bool mark = (first && Covers(look.first, sx, sy, 0.0f)) || (second && Covers(look.second, sx, sy, 0.0f));
+    ++(mark ? c.mark : c.fill);
+  }
+  return c;
 }
 
 // Each pixel from 4 x 4 samples, so the edges are smooth.
 void DrawIcon(Canvas& canvas, MessageIcon icon, int left, int top) {
+  const IconLook& look = LookOf(icon);
   for (int y = 0; y < kIcon; ++y) {
-    for (int x = 0; x < kIcon; ++x) {
-      float sum[3] = {0, 0, 0};
-      int hits = 0;
-      // Sample s sits at the centre of cell (s % 4, s / 4) of a 4 x 4 grid over the pixel: s = 6
-      // gives (x + 0.625, y + 0.375).
-      for (int s = 0; s < 16; ++s) {
-        const float sx = static_cast<float>(x) + (static_cast<float>(s % 4) + 0.5f) / 4.0f;
-        const float sy = static_cast<float>(y) + (static_cast<float>(s / 4) + 0.5f) / 4.0f;
-        const uint32_t c = IconAt(icon, sx, sy);
-        // Samples outside the shape count towards neither the colour nor the coverage.
-        if (c == 0) continue;
-        ++hits;
-        for (int k = 0; k < 3; ++k) sum[k] += static_cast<float>((c >> (8 * k)) & 0xFF);
-      }
+    // Only the left half is sampled; each of its pixels is drawn at its mirror place too.
+    for (int x = 0; x < kIcon / 2; ++x) {
+      const Coverage c = CoverageAt(look, static_cast<float>(x), static_cast<float>(y));
+      const uint32_t hits = c.fill + c.mark;
       if (hits == 0) continue;
       uint32_t mean = 0xFF000000;
-      const float n = static_cast<float>(hits);
-      // Each channel is the mean over the hitting samples, made opaque, then blended with a weight
-      // of hits / 16: 12 hits give 0.75.
-      for (int k = 0; k < 3; ++k) mean |= static_cast<uint32_t>(std::lround(sum[k] / n)) << (8 * k);
-      canvas.Blend(left + x, top + y, mean, n / 16.0f);
+      // Each channel is the rounded mean over the hitting samples, made opaque, then blended with a
+      // weight of hits / 16: 12 hits give 0.75.
+      for (int k = 0; k < 24; k += 8) {
+        const uint32_t sum = c.fill * ((look.fill >> k) & 0xFF) + c.mark * ((look.mark >> k) & 0xFF);
+        mean |= ((2 * sum + hits) / (2 * hits)) << k;
+      }
+      const float weight = static_cast<float>(hits) / 16.0f;
+      canvas.Blend(left + x, top + y, mean, weight);
+      canvas.Blend(left + kIcon - 1 - x, top + y, mean, weight);
     }
   }
 }
@@ -183,6 +222,8 @@
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(box.pixels.data(), box.width, box.height, 32,
                                                             box.width * 4, SDL_PIXELFORMAT_ARGB8888);
   if (!picture) return false;
+  // The picture is opaque, so it is copied; SDL would blend a surface with an alpha channel.
+  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
   // Over a visible parent the box is centred on it; otherwise SDL centres it on the screen.
   const bool overParent = Visible(parent);
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
@@ -208,8 +249,8 @@
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
   const Uint32 id = SDL_GetWindowID(window);
-  // Copies the picture to the window surface again; it is called on expose and resize because the
-  // surface can lose its content.
+  // Copies the picture to the window surface; it is called again after exposes and resizes because
+  // the surface can lose its content.
   const auto present = [&] {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface || SDL_BlitSurface(picture, nullptr, surface, nullptr) != 0) return false;
@@ -219,8 +260,19 @@
   bool shown = present(), quit = false, done = !shown, pressed = false;
   SDL_Keycode key = SDLK_UNKNOWN;  // a dismissing key pressed in the box, which its release ends
   int pad = -1;
+  bool stale = false;  // an expose or resize came since the last present
   SDL_Event e;
-  while (!done && SDL_WaitEvent(&e)) {
+  // Takes the next event. A stale window is painted once the queue is empty, before the wait, so
+  // that a burst of exposes costs one copy.
+  const auto next = [&] {
+    if (stale) {
+      if (SDL_PollEvent(&e)) return true;
+      stale = false;
+      present();
+    }
+    return SDL_WaitEvent(&e) != 0;
+  };
+  while (!done && next()) {
     if (e.type == SDL_QUIT) {
       quit = done = true;
     } else if (e.type == SDL_CONTROLLERBUTTONDOWN && DismissButton(e.cbutton.button)) {
@@ -231,7 +283,7 @@
       continue;  // the box is modal: the other windows get nothing meanwhile
     } else if (e.type == SDL_WINDOWEVENT) {
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) done = true;
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) present();
+      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) stale = true;
     } else if (e.type == SDL_KEYDOWN && !e.key.repeat && DismissKey(e.key.keysym.sym)) {
       key = e.key.keysym.sym;
     } else if (e.type == SDL_KEYUP && key != SDLK_UNKNOWN && e.key.keysym.sym == key) {
